When an exception escapes a command, the engine ends that run but leaves the commands queued behind it waiting until someone happens to invoke another. Meanwhile `RunForCaller` refuses its callers, because the queue is not empty. The remaining commands should go on by themselves, in order, once the application processes events again, provided the engine has not been stopped.

Likewise, when `Shutdown` is called while a run is in progress, the commands still waiting should be reported as cancelled straight away instead of hearing nothing. The running command must stay untouched.

`RunQueue` takes entries off the queue one at a time inside a single `try`. When something escapes a command, the `catch` block reports that command, finishes its outcome and falls through to `running_ = false`. The comment there says plainly what happens to the rest: it runs at the next `Invoke`. Nothing in these lines arranges such an `Invoke`, so the remaining entries depend on unrelated activity.

That dependence is worse than it looks, because some callers wait for the queue to drain first. `RunForCaller` returns a failure as soon as `QueueCount() > 0`, so it never reaches `RunCommand`, and it cannot be the call that rescues the stranded entries. The polling code also tests `QueueCount() > 0`, and it probably holds back for the same reason. Only a direct `RunCommand` or `Invoke` gets the queue moving again.

The simplest remedy would be to put the `try` inside the loop and carry on with the next entry at once. I decide against it because it changes when things happen: today the escape ends the run, and the `Invoke` that started it returns before the next entry executes. Code may rest on that. I prefer to keep the end of the run where it is and to start a new run from the event loop. The caller then gets its result first, and the rest follows without anyone having to ask.

Posting the continuation needs a small local helper, `RunFromEventLoop`, which uses `QMetaObject::invokeMethod` with a queued connection on the application object. If there is no application object, there is no event loop either, so the helper drops the work, and the entries wait for the next `Invoke` as they do now. The helper calls the body through `platform::Guarded`, since an exception must not travel out through Qt's event delivery.

The delicate point is lifetime. The posted callback holds `this`, and the engine may be gone by the time the callback runs. I cannot add a member for tracking that without touching the class declaration, but the queue already holds something suitable: each entry owns its `Outcome` through a `shared_ptr`. A `weak_ptr` to the front entry's outcome expires when that entry has run or when the queue is destroyed with the engine. The callback therefore locks the `weak_ptr` and checks `done` before it reads any field of the engine.

Watching only the front entry is enough. If another run has taken that entry, that run continues to the end of the queue, unless it is stopped or another exception cuts it short. In the latter case it posts its own continuation for whatever is then at the front. If `running_` is true when the callback fires, for instance because a command processes events while it waits, the callback returns and the run in progress takes the entries. Each continued run removes at least one entry, so a fixed queue always drains.

The continuation can also fire inside the `processEvents` call at the start of `RunQueue`, just after someone has queued a new command. It then behaves like the nested run that the comment there already describes: it takes the older entries first and the new one last, and the outer run finds the queue empty. The order is the same as today, where the next `Invoke` runs the leftovers before its own command. I add a sentence to that comment so that this second source of nested runs is not a surprise.

Take command A, which queues B during its own run and then throws. Under the present lines A is reported, `running_` becomes false and `QueueCount()` stays 1 for as long as nobody invokes a command, so `RunForCaller` keeps refusing. Under the new lines `QueueCount()` is still 1 when A's `Invoke` returns. The next time events are processed, B runs, the count falls to 0 and `RunForCaller` goes through again.

`Shutdown` has the same kind of gap. It sets the engine stopped and, if a run is in progress, returns before `FreeQueue`. The loop in `RunQueue` then ends on `stopped_`, and the entries behind the running command get no result unless `Shutdown` is called again later. Yet the declared contract of a result handler is that it is called when the command ran or when the engine dropped it. Suppose A is running, B waits with a handler, and A's code leads to `Shutdown`: today B's handler stays silent, while in the new order it receives a cancellation before `Shutdown` returns.

Moving `FreeQueue` ahead of the `IsRunning` check achieves this. `FreeQueue` is declared to stop the engine as well as to drop the entries, so the separate `SetStopped(true)` is no longer needed. The entry being executed has already been popped, so dropping the queue does not touch it. The commands and the engine are still deleted only when no run is in progress, which keeps the safeguard that the existing comment explains.

There is one consequence to accept. A handler that queues the same throwing command again on every failure will now repeat on its own, once per pass of the event loop, whereas today it stops until the next `Invoke`. A command that merely marks itself failed and is requeued by its handler already repeats within the `while` loop, so this is consistent. A queue whose engine is stopped at the moment of the escape gets no continuation, which is right, because a stopped engine should start nothing.

Tests should pin down the A and B case: B has not run when the first `Invoke` returns, and it has run after `processEvents`. A second test should queue B and C behind a throwing A and check their order, and a variant should make B throw as well, so that C depends on a second continuation. A third should call `Shutdown` between the escape and the event processing, and check that B is cancelled once and never executes. The last should call `Shutdown` from within a running command and check that the waiting handler is called with a cancelled result while the engine still exists.

@@ -1,6 +1,9 @@
 #include "commands/activeobjectengine.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/guard.h"
@@ -48,6 +51,21 @@
     return {CommandResult::Outcome::Pending, {}};
 }
 
+namespace {
+// Runs body from the event loop, the next time the application processes its events.
+// Without an application there is no event loop: body is then dropped and never runs.
+void RunFromEventLoop(std::function<void()> body)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application == nullptr)
+        return;
+    // No exception may pass through Qt's event delivery: what body throws stops here and
+    // is told to the user.
+    QMetaObject::invokeMethod(
+        application, [body = std::move(body)] { platform::Guarded(body); }, Qt::QueuedConnection);
+}
+}
+
 std::size_t ActiveObjectEngine::QueueCount() const
 {
     platform::ScopedLock<platform::CriticalSection> hold(lock_);
@@ -60,6 +78,8 @@
     // command now starts a nested run that empties the queue; this run then finds it empty.
     // Each run's result belongs to its own queue entry, so whatever the nested run reported
     // stays with the caller of the command that ran there.
+    // The run posted at the end of this function, for commands an exception left behind, may
+    // start here too: it is such a nested run and takes those commands first.
     QCoreApplication::processEvents();
     running_ = true;
     Entry entry;
@@ -84,13 +104,37 @@
     } catch (...) {
         // The last resort: a link error a command did not catch, or any other exception,
         // ends the run and that command's run with it; the command reports it as it reports
-        // its own failures. What is still queued runs at the next Invoke.
+        // its own failures. What is still queued goes on in a run of its own, posted below.
         if (entry.outcome) {
             entry.command->ReportEscaped();
             entry.outcome->Finish(entry.command->Result());
         }
     }
     running_ = false;
+
+    // Only a run cut short by an exception leaves commands in the queue of an engine that is
+    // not stopped. They go on from the event loop and not from here, so the caller of this
+    // run gets its result first.
+    std::weak_ptr<Outcome> front;
+    {
+        platform::ScopedLock<platform::CriticalSection> hold(lock_);
+        if (!stopped_ && !queue_.empty())
+            front = queue_.front().outcome;
+    }
+    if (front.expired())
+        return;
+    RunFromEventLoop([this, front] {
+        // The front entry stands for the whole queue: whichever run takes it goes on with
+        // the rest, or posts again when it is cut short too. The entry is looked at before
+        // the engine: when it is gone, the engine may be gone with it.
+        const std::shared_ptr<Outcome> waiting = front.lock();
+        if (!waiting || waiting->done)
+            return;
+        // A run in progress gets to the entry by itself; a stopped engine starts nothing.
+        if (running_ || stopped_)
+            return;
+        RunQueue();
+    });
 }
 
 void ActiveObjectEngine::FreeQueue()
@@ -125,13 +169,15 @@
     MyActiveObjectEngine *engine = instance.Find();
     if (engine == nullptr)
         return;
-    engine->SetStopped(true);
+    // Stops the engine and cancels what waits in the queue, also behind a run in progress:
+    // that run takes nothing more from the queue, so whoever queued the rest is told now.
+    // The command being executed has left the queue already and is not touched.
+    engine->FreeQueue();
     // The engine is shut down after the message loop has ended, so no run is in progress
     // here; were one still running further up this stack, deleting its command under it
     // would be fatal, so the engine then stays stopped and is left alive.
     if (engine->IsRunning())
         return;
-    engine->FreeQueue();
     engine->CommandMap.clear();
     instance.Destroy();
 }
@@ -176,6 +222,8 @@
 
 CommandResult MyActiveObjectEngine::RunForCaller(const std::string &name, const std::string &param)
 {
+    // Commands that an exception left in the queue count as well: the event loop runs them
+    // (see RunQueue), and the caller is let through after that.
     if (IsRunning() || QueueCount() > 0)
         return CommandResult::Failure("Please wait for current task to finish, then proceed.");
     return RunCommand(name, param, {}, FailureReport::ByCaller);
